The check of `standard` requests accepts an AQL such as 150% or 1000 % and treats it as the preferred AQL 150 or 1000. Those AQLs count nonconformities per 100 units, and no percentage of a lot can exceed 100, so the user gets an answer to a question that makes no sense. A preferred AQL above 100 that is typed with a percent sign should be refused, echoing the value as typed, with a message that explains why, on the command line and on the classroom page. Plain 150 and percentages up to 100% must work as before, and existing refusals must keep their wording.

The fault comes from the way the AQL is read. `check_standard` passes the text to `read_percent_value`, which takes a percent sign off the end and returns the bare number. It then asks `standard::aql_column` whether that number is a preferred AQL. After the first call, nothing records that a sign was typed, so 150% and 150 are the same request from there on.

The two are not the same thing. The existing comment says why the upper limit of `read_percent` is avoided: the preferred AQLs go above 100 where they count nonconformities per 100 units. That reason holds for a bare number. With a percent sign, the user states a share of the lot, and a share above 100 percent cannot exist. Somebody who types 150% may have meant 1.5% or 15%, and a silent look-up in the column of 150 hides the mistake.

For `--aql 150%`, the present lines store 150.0 in `request.aql`, find its column and go on to the inspection. With the new rule, the number and the column are found in the same way, but `has_percent_sign` is true for the typed text and 150 is greater than 100, so the request is refused on `aql` with the value 150%. The problem text says that an AQL above 100 counts nonconformities per 100 units and takes no percent sign. For `--aql 1%`, both versions store 1.0 and its column, because the comparison with 100 fails.

The simplest alternative is to call `read_percent` whenever a sign is present. I reject it because that function accepts only values strictly between 0 and 100. It would therefore refuse 100%, which passes today and is still a possible percentage, and it would change the refusal for a value like 120%. Its message would also probably describe a general percentage range, whereas the user needs to hear that this AQL is not a percentage at all. Asking `has_percent_sign` about the original text adds the one missing fact and leaves the reading alone.

The position of the new test matters, since the first refusal decides the message. I put it after the column look-up. A value like 120% is not a preferred AQL with or without the sign, so it should still get the list of preferred AQLs. If the sign were tested first, the user would be told to drop it, would type 120, and would then be refused a second time. With the look-up first, the advice about the sign is given only when following it leads to an accepted AQL.

The bound is strict: the refusal needs a value greater than 100. Among the preferred AQLs this concerns 150, 250, 400, 650 and 1000, while 100 itself stays accepted in both spellings. The comparison uses the parsed number, so 1e3% is refused just as 1000% is. A blank before the sign makes no difference either, because a percentage may be typed as 1 %, and `has_percent_sign` looks only at the end of the text.

The AQL now has four tests in a fixed order: it is given, it is a number, it is preferred, and its sign is plausible. I move them together into a local function, `check_aql`, which takes the optional text and fills in `aql` and `aql_column` of the request. The wording for a missing AQL and for one that is not preferred moves along unchanged. The function refuses through `refuse`, and the call stays inside the lambda given to `checked`, so a refusal still comes back to the caller as a value. The header comment of the file gains a sentence on the rule.

The classroom page needs its own words, because its sentences never speak of options. The new refusal carries a `PageWords` with an empty field, so it appears beside the page's own AQL field and asks for the AQL without a percent sign. `check_scheme_oc` starts from this same check, so it gains the refusal too. Its own rule about the column of AQL 10 probably turns such values away already, in which case only the message changes there.

A test should pin both sides of the rule. It should expect 150% and 1000 % to be refused on `aql` with the value echoed as typed, and 150, 100% and 1% to be accepted with the same value and column as before. It should also check that 120% still gets the list of preferred AQLs, which fixes the order of the tests. One comparison of the page's message is enough to cover the classroom wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the look-up in the standard option by option and stops at the first refusal, so the order
  * of the tests decides which message appears. Lot and AQL must be given; the other options fall
- * back on the defaults of StandardRequest. Stage names are turned into digits first, so that
+ * back on the defaults of StandardRequest. A preferred AQL above 100 is refused with a percent sign,
+ * since it counts nonconformities per 100 units. Stage names are turned into digits first, so that
  * read_stages handles names and numbers alike. check_scheme_oc runs this same check before its own
  * rules.
  */
@@ -12,6 +13,37 @@
 #include "plan/standard/lookup.hpp"
 
 namespace varnoke::plan {
+
+namespace {
+
+// No share of a lot exceeds this many percent. The preferred AQLs above it can only be counts of
+// nonconformities per 100 units.
+constexpr double LARGEST_PERCENTAGE = 100.0;
+
+// Stores the AQL and its column in `request`, or refuses. The percent sign is judged last, so that
+// a value that is no preferred AQL either way is answered with the list of those that are.
+void check_aql(const std::optional<std::string>& text, StandardRequest& request) {
+    const std::string aql_rule = "one of the preferred AQLs " + standard::preferred_aqls();
+    const PageWords aql_words{"", "choose one of the standard's AQLs"};
+    if (!text) refuse("aql", "", aql_rule, aql_words);
+    // Read without the upper limit of read_percent, because the preferred AQLs go above 100 where
+    // they count nonconformities per 100 units. The column look-up decides which numbers are
+    // accepted.
+    request.aql = read_percent_value(*text, "aql");
+    const std::optional<std::size_t> column = standard::aql_column(request.aql);
+    if (!column) refuse("aql", *text, aql_rule, aql_words);
+    // read_percent_value drops the sign, so the typed text is asked for it: 150% is not 150
+    // nonconformities per 100 units.
+    if (request.aql > LARGEST_PERCENTAGE && has_percent_sign(*text))
+        refuse("aql", *text,
+               "an AQL above 100 counts nonconformities per 100 units and takes no percent sign",
+               {"", "give an AQL above 100 without a percent sign"});
+    // The column is kept beside the value because later rules compare columns: check_scheme_oc
+    // tests it against the column of AQL 10.
+    request.aql_column = *column;
+}
+
+}  // namespace
 
 Checked<StandardRequest> check_standard(const StandardInput& input) {
     return checked([&] {
@@ -29,18 +61,7 @@
                        {"", "choose one of " + standard::level_names()});
             request.level = *level;
         }
-        const std::string aql_rule = "one of the preferred AQLs " + standard::preferred_aqls();
-        const PageWords aql_words{"", "choose one of the standard's AQLs"};
-        if (!input.aql) refuse("aql", "", aql_rule, aql_words);
-        // Read without the upper limit of read_percent, because the preferred AQLs go above 100
-        // where they count nonconformities per 100 units. The column look-up decides what is
-        // accepted.
-        request.aql = read_percent_value(*input.aql, "aql");
-        const std::optional<std::size_t> column = standard::aql_column(request.aql);
-        if (!column) refuse("aql", *input.aql, aql_rule, aql_words);
-        // The column is kept beside the value because later rules compare columns: check_scheme_oc
-        // tests it against the column of AQL 10.
-        request.aql_column = *column;
+        check_aql(input.aql, request);
         if (input.inspection) {
             const std::optional<standard::Inspection> inspection =
                 standard::parse_inspection(*input.inspection);
